The board view tests pass even if parts of what the players rely on break. Nothing checks that items exactly on the look bounds count, that the belt width can be chosen, that an item's reported depth follows its box, or that the reusable list is cleared and keeps its storage. The sit rule is tried at 1 m/s alone, with no distant danger and no good item already gone past. Please cover these cases, along with a button that becomes interactable again or whose canvas is hidden, the other two item names, and the current state and conveyor speed before the hub starts. Existing checks must stay.

The first board view test calls `ItemsNearHips` with 3.0 m before and 0.5 m behind, and copies only `kind` and `ahead` into pairs. The third member of `NearItem`, `halfDepth`, is dropped before anything is compared, so a wrong depth goes unnoticed. That matters because `ToEnterSeat` subtracts `halfDepth` and `ToLeaveSeat` adds it, so a wrong depth moves the moment at which a player sits or stands.

The same test never passes a belt width, so only the default `kNearHalfWidth` of 0.5 m is exercised. Its limits of 3.0 and 0.5 also sit well away from the items it expects, which are at -0.25, 1.0 and 2.0. The header says the bounds are included, but if an inclusive comparison became a strict one, this test would still pass.

Several lists now need the same comparison of order, kind and distance. I move the existing loop into a helper, `ExpectItems`, instead of repeating it in each test. It keeps the size assertion, the exact kind check and the 1e-5 tolerance on distance, and it takes a short description so that a failure names the list that went wrong. The first test keeps the same three expected entries.

For the bounds I look 1.0 m before and 0.25 m behind, which puts the good item and the spiky one exactly on the limits. These distances are exact in binary floating point, so the inclusive comparison needs no allowance for rounding. Both items must be returned. With 0.99 and 0.24 the list must be empty, so the pair of calls pins the limits from both sides.

For the belt I ask for half widths of 0.7 m and 0.3 m over the original stretch. The wider look must add a good item 0.5 m ahead, between the spiky one and the good one at 1.0. The narrower look must lose the harmful item at 2.0. If the argument were ignored, both calls would return the default three entries and both checks would fail.

The overload that fills a caller's vector is meant for code that looks every frame, so its promise has two halves: old content goes, storage stays. I start with eight stale harmful entries at 9.0 m and expect only the three real ones afterwards, in the same memory. Comparing `data()` before and after is stricter than comparing capacity, because it also catches a replacement vector of equal size. A second call with the hips inactive must leave the vector empty, which catches an early return that skips the clearing.

The same test covers the depth. I set the good item's `BoxCollider` size along z to 0.4 and expect a `halfDepth` of 0.2, while the untouched harmful item must report 0.5, since a box is one metre in full extent by default. Checking two different depths rules out a constant. I assume the depth is read from the collider's fields at the time of the call, which is probably so because the header describes the view as read between frames off the scene.

The existing rule table calls `WantsToSit` with a fixed speed of 1.0f. At that speed metres and seconds have the same number, so an implementation that ignored the speed would satisfy every row. I considered giving each row a speed, but that would touch all the present rows and make the comment about 1 m/s false. A separate test for the effect of speed keeps the table readable.

In that test a good item has `ahead` 1.0 and `halfDepth` 0.1, so `ToEnterSeat` gives 1.0 - 0.11 - 0.1 = 0.79 m. At 1 m/s the conveyor covers 0.45 m in her 0.45 s sitting time, so she must not sit yet. At 2 m/s it covers 0.90 m, so she must. A harmful item at the same distance, with a good one still under the seat, reverses the outcome: she sits at 1 m/s and stands at 2 m/s. The present table never tries the second speed for either item.

The table itself gains three cases at 1 m/s. A danger 0.79 m from the seat leaves time to stand, so a near good item still wins, but with 0.5 s of lateness the reach grows to 0.95 m and she must stand. This checks that lateness applies to dangers too, where the table so far uses it only for a good item. The last case is a good item at -0.35 with half depth 0.1: `ToLeaveSeat` gives -0.35 + 0.21 + 0.1 = -0.04, which the header defines as gone past, so she has no reason to sit.

The button test ends once `interactable` is false. I continue from there: setting it back to true must bring the rectangle back, and deactivating the `Canvas` must remove it while the button itself stays interactable. The second step distinguishes being active in the hierarchy from the button's own flag. I look the button up once and keep the pointer, because the test changes the same component twice.

The remaining gaps are small. The names "good" and "harmful" join the existing check for "spiky". Before the hub starts, `CurrentState` must be empty and `ConveyorSpeed` must be 0, as the header promises; these sit beside the existing null checks for the state names and the newest `GameData`. I deliberately leave out `WantsToSit` at zero speed and distances exactly equal to her reach, because the header does not settle the first and rounding could decide the second.

@@ -12,6 +12,16 @@
 namespace {
 
 using board_view::ItemKind;
+
+// The items' kinds, in order, and how far ahead each one is.
+void ExpectItems(const char* what, const std::vector<board_view::NearItem>& items,
+                 const std::vector<std::pair<ItemKind, float>>& expected) {
+    ASSERT_EQ(items.size(), expected.size()) << what;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, expected[i].first) << what << ", item " << i;
+        EXPECT_NEAR(items[i].ahead, expected[i].second, 1e-5) << what << ", item " << i;
+    }
+}
 
 class AppBoardView : public testing_support::EngineTest {
 protected:
@@ -45,22 +55,42 @@
 };
 
 TEST_F(AppBoardView, ItemsInLineWithTheHipsNearestFirst) {
-    auto items = board_view::ItemsNearHips(world(), 3.0f, 0.5f);
-    std::vector<std::pair<ItemKind, float>> seen;
-    for (auto& i : items) seen.push_back({i.kind, i.ahead});
-    std::vector<std::pair<ItemKind, float>> expected = {
-        {ItemKind::Spiked, -0.25f}, {ItemKind::Good, 1.0f}, {ItemKind::Harmful, 2.0f}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, expected[i].first) << i;
-        EXPECT_NEAR(seen[i].second, expected[i].second, 1e-5) << i;
-    }
+    ExpectItems("the usual belt", board_view::ItemsNearHips(world(), 3.0f, 0.5f),
+                {{ItemKind::Spiked, -0.25f}, {ItemKind::Good, 1.0f}, {ItemKind::Harmful, 2.0f}});
+    EXPECT_STREQ(board_view::ItemKindName(ItemKind::Good), "good");
+    EXPECT_STREQ(board_view::ItemKindName(ItemKind::Harmful), "harmful");
     EXPECT_STREQ(board_view::ItemKindName(ItemKind::Spiked), "spiky");
 
     // The stretch is the caller's: a shorter look sees less.
     EXPECT_EQ(board_view::ItemsNearHips(world(), 1.5f, 0.2f).size(), 1u);
     world().Find("Girl_Hips")->SetActive(false);
     EXPECT_TRUE(board_view::ItemsNearHips(world(), 3.0f, 0.5f).empty()) << "no hips, nothing near them";
+}
+
+TEST_F(AppBoardView, TheBoundsCountAndTheBeltIsTheCallers) {
+    ExpectItems("bounds right on two items", board_view::ItemsNearHips(world(), 1.0f, 0.25f),
+                {{ItemKind::Spiked, -0.25f}, {ItemKind::Good, 1.0f}});
+    EXPECT_TRUE(board_view::ItemsNearHips(world(), 0.99f, 0.24f).empty()) << "both just out of reach";
+    ExpectItems("a wider belt", board_view::ItemsNearHips(world(), 3.0f, 0.5f, 0.7f),
+                {{ItemKind::Spiked, -0.25f}, {ItemKind::Good, 0.5f}, {ItemKind::Good, 1.0f}, {ItemKind::Harmful, 2.0f}});
+    ExpectItems("a narrower belt", board_view::ItemsNearHips(world(), 3.0f, 0.5f, 0.3f),
+                {{ItemKind::Spiked, -0.25f}, {ItemKind::Good, 1.0f}});
+}
+
+TEST_F(AppBoardView, AKeptListIsClearedAndTellsEachBoxesDepth) {
+    world().Find("Good")->GetComponent<engine::BoxCollider>()->size.z = 0.4f;
+    std::vector<board_view::NearItem> out(8, board_view::NearItem{ItemKind::Harmful, 9.0f, 9.0f});
+    const board_view::NearItem* storage = out.data();
+    board_view::ItemsNearHips(world(), 3.0f, 0.5f, board_view::kNearHalfWidth, out);
+    ExpectItems("a list used before", out,
+                {{ItemKind::Spiked, -0.25f}, {ItemKind::Good, 1.0f}, {ItemKind::Harmful, 2.0f}});
+    EXPECT_EQ(out.data(), storage) << "its storage is kept";
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[1].halfDepth, 0.2f, 1e-5);
+    EXPECT_NEAR(out[2].halfDepth, 0.5f, 1e-5);
+    world().Find("Girl_Hips")->SetActive(false);
+    board_view::ItemsNearHips(world(), 3.0f, 0.5f, board_view::kNearHalfWidth, out);
+    EXPECT_TRUE(out.empty()) << "no hips, nothing left from the last look";
 }
 
 TEST_F(AppBoardView, OnlyAShownInteractableButtonHasARectangle) {
@@ -70,14 +100,21 @@
     EXPECT_FLOAT_EQ(rect->center().x, 540);
     EXPECT_FALSE(board_view::ButtonScreenRect(world(), "Hidden"));
     EXPECT_FALSE(board_view::ButtonScreenRect(world(), "Nothing"));
-    world().Find("RestartButton")->GetComponent<engine::ui::Button>()->interactable = false;
+    auto* button = world().Find("RestartButton")->GetComponent<engine::ui::Button>();
+    button->interactable = false;
     EXPECT_FALSE(board_view::ButtonScreenRect(world(), "RestartButton"));
+    button->interactable = true;
+    EXPECT_TRUE(board_view::ButtonScreenRect(world(), "RestartButton"));
+    world().Find("Canvas")->SetActive(false);
+    EXPECT_FALSE(board_view::ButtonScreenRect(world(), "RestartButton")) << "hidden with its canvas";
 }
 
 TEST_F(AppBoardView, NoStateBeforeTheHubStarts) {
     EXPECT_TRUE(board_view::CurrentStateName().is_null());
     EXPECT_TRUE(board_view::LastStateName().is_null());
+    EXPECT_FALSE(board_view::CurrentState());
     EXPECT_EQ(board_view::Newest<Brastel::GameData>(), nullptr);
+    EXPECT_EQ(board_view::ConveyorSpeed(eng()), 0.0f) << "no run record, no speed";
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
     const NearItem harmNear{ItemKind::Harmful, 0.65f, 0.1f}; // 0.44 m: there before she is up
     const NearItem spikyPast{ItemKind::Spiked, -0.35f, 0.1f};  // left the seat behind
     const NearItem goodUnder{ItemKind::Good, -0.2f, 0.1f};  // still under the seat
+    const NearItem goodPast{ItemKind::Good, -0.35f, 0.1f};  // left the seat behind
+    const NearItem harmFar{ItemKind::Harmful, 1.0f, 0.1f};  // 0.79 m: time to get up
     struct Case {
         const char* what;
         std::vector<NearItem> near;
@@ -104,6 +143,23 @@
         {"a danger behind the good item still comes too soon", {goodNear, harmNear}, 0, false},
         {"a danger gone past does not count", {spikyPast, goodNear}, 0, true},
         {"a good item still under the seat", {goodUnder}, 0, true},
+        {"a good item gone past", {goodPast}, 0, false},
+        {"a danger far enough behind the good item", {goodNear, harmFar}, 0, true},
+        {"the same danger when the answer acts late", {goodNear, harmFar}, 0.5f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(board_view::WantsToSit(c.near, 1.0f, c.late), c.sit) << c.what;
 }
+
+// The same rule at two speeds: her timing is in seconds, so on a faster
+// conveyor she has to look further ahead.
+TEST(AppSeatRule, TheConveyorsSpeedSetsHowFarAheadSheLooks) {
+    using board_view::NearItem;
+    const NearItem good{ItemKind::Good, 1.0f, 0.1f};
+    const NearItem harm{ItemKind::Harmful, 1.0f, 0.1f};
+    const NearItem under{ItemKind::Good, -0.2f, 0.1f};
+    EXPECT_NEAR(board_view::ToEnterSeat(good), 0.79f, 1e-5);
+    EXPECT_FALSE(board_view::WantsToSit({good}, 1.0f));  // 0.45 m while she sits down
+    EXPECT_TRUE(board_view::WantsToSit({good}, 2.0f));   // 0.90 m
+    EXPECT_TRUE(board_view::WantsToSit({under, harm}, 1.0f));
+    EXPECT_FALSE(board_view::WantsToSit({under, harm}, 2.0f));
+}
